When a post to the store fails, the request trace does not say so. A connection that never opens leaves only the URL and the masked body, and a reply that breaks off looks much like one that simply ended. Whoever reads the trace has to guess what went wrong and when. Each failed post should end its block in the trace with one line giving the elapsed time, the number of reply bytes read and the reason. Blocks of successful posts, the error texts and the return values should stay as they are.

`Post` writes the URL and the masked body to the trace before it calls `OpenUrl`. Every way it can fail comes after that, and each one goes into `SetError` and a return value of 0. None of them writes to the trace. The trace exists to explain an exchange afterwards, yet it leaves out the most useful fact about a failed one.

The clearest case is a connection that cannot be opened. Suppose `OpenUrl` returns null and the client's error text is "Connection refused". Today the block holds the URL, the body and a line break, and the next request's URL follows directly. With the new line, the same block ends with something like "Failed after 2004 ms, 0 bytes of the reply read: Connection refused". The 2004 is only an example, but the 0 always holds on this path, because nothing has been read yet.

The second example is a read error in the middle of a reply. Say 600 bytes arrive and then `Read` returns -1 with the text "The connection was reset". The caller gets that text, but the trace shows only a reply that stops. The new line says that 600 bytes were read and quotes the reason. The elapsed time helps here as well, since a failure after a few milliseconds and one after a long wait usually have different causes.

I put the formatting in one helper, `TraceFailure`, in the anonymous namespace, and bind the trace, the start time and the byte count to it with a small lambda in `Post`. A private member function would need a declaration in the header, and nothing outside this file needs it. Writing from inside `SetError` looks tempting because every failure passes through it. However, it is public and takes any error of the client, while the open trace file is a local of `Post`, so it is the wrong place.

The byte counter has to exist before the request is opened so that the first failure path can report it, so `received` moves up next to the start time. The clock is `std::chrono::steady_clock`, because a change of the system time during a long request must not produce a negative or absurd duration. It starts just before `OpenUrl`, so the time includes connecting and sending as well as reading.

The oversized reply has two messages, one in megabytes and one in bytes. Both stay exactly as they are; the branches now set the text first, then share one trace call and one `return 0`. `SetError` itself returns 0, so the result does not change. With a limit of 1000 bytes, for instance, the line carries the existing sentence about 1000 bytes, and the count before it shows how much had been read when the request was stopped.

An administration page and a read error can happen in the same exchange. The existing condition `count < 0 && !adminPage` deliberately lets the page decide the error text, so the read error is lost today. I keep that rule for the caller but let the trace name both, which can mean two lines for one exchange. Both calls stand before `request.reset()`, and the one for the read error has to, because that error's text belongs to the request. They apply to sink posts too, since this code runs before the return that ends those.

A missing Status gives the caller "Unknown error", which is hardly a diagnosis. I leave that text alone, because callers may show it or compare it. The trace can say more: `DocumentClosed()` already tells whether the reply was a whole document, so the line separates a complete page that is not a connector reply from one that holds no closed document. An empty reply falls under the second wording, which is also true of it.

For a refusal that carries its own text, I do not copy `m_error` into the trace. The reply has already been written there through the mask, and a decoded copy would go around that treatment. A fixed sentence saying that the Status refuses the request is enough to mark the block, and the store's words stand just above it. The remaining reasons are the client's own sentences, the administration page's text or messages from the HTTP layer.

Messages from the HTTP layer may come from the system, and those can contain line breaks or end in one. The helper therefore turns characters below 0x20 into blanks and trims blanks from the end, so a failure line stays one line. If the layer gives no text at all, the line says "no error text" instead of ending at a colon. When no trace is open, the helper returns before it builds anything, so a connection without a trace pays only for one clock reading per post.

Successful posts write nothing new, which matters for anything that reads existing traces or compares them exactly. A summary line for every exchange would be more uniform, but it would change every block for little gain. The comment above the trace now states how a failed block and a successful block each end, so the difference is documented where the trace is opened.

Tests can run this through the request factory, which replays canned replies. They should pin down one failure line for a request that fails to open, with 0 bytes, and one for a read error after a known number of bytes. They should also cover an administration page followed by a read error, which gives two lines but keeps the page's error text, and a reply without a Status in both its whole and its cut-off form. The milliseconds vary, so a check should match the text around them. One more check should confirm that a successful post's block is unchanged.

@@ -1,5 +1,6 @@
 #include "store/StoreClient.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,28 @@
     return false;
 }
 
+// Ends the trace block of a failed exchange with one line: how long after
+// its start it failed, how much of the reply had been read by then, and why.
+void TraceFailure(CAppendFile& trace, std::chrono::steady_clock::time_point started, size_t received,
+                  const char* reason)
+{
+    if (!trace.IsOpen())
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "Failed after " + std::to_string(elapsed.count()) + " ms, " + std::to_string(received)
+                       + " bytes of the reply read: ";
+    const size_t reasonStart = line.size();
+    // A system message may hold line breaks, or end in one.
+    for (const char* p = reason; *p; ++p)
+        line += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    while (line.size() > reasonStart && line.back() == ' ')
+        line.pop_back();
+    if (line.size() == reasonStart)
+        line += "no error text";
+    trace.WriteLine(line.c_str());
+}
+
 }  // namespace
 
 CStoreClient::CStoreClient(const char* url, const char* storeCode, const char* login,
@@ -239,6 +262,8 @@
 
     // The trace ("Kestrine XML Log"): one block per request, appended,
     // without the credentials and payment data it would otherwise spell.
+    // The block of a successful request ends with the reply, that of a
+    // failed one with a line that says when and why it failed.
     CAppendFile trace;
     trace.OpenPrivate(m_tracePath);
     CTraceMask replyMask;
@@ -251,16 +276,21 @@
     }
     trace.Write("\n");
 
+    size_t received = 0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const auto traceFailure = [&](const char* reason) { TraceFailure(trace, started, received, reason); };
+
     std::unique_ptr<CHttpRequest> request(
         m_http->OpenUrl("POST", m_currentUrl, *body, contentType, *length));
-    if (!request)
+    if (!request) {
+        traceFailure(m_http->ErrorText());
         return SetError("%.8000s", m_http->ErrorText());
+    }
 
     int result = 1;
     bool adminPage = false;
     bool first = true;
     bool tooLong = false;
-    size_t received = 0;
     char buffer[kReadBufferSize];
     int count;
     while ((count = request->Read(buffer, sizeof buffer)) > 0) {
@@ -294,10 +324,13 @@
         // Dropping the request closes the connection on the endless rest.
         request.reset();
         if (m_replyLimit % (1u << 20) == 0)
-            return SetError("The store's reply is larger than %u MB; the request was stopped",
-                            static_cast<unsigned>(m_replyLimit >> 20));
-        return SetError("The store's reply is larger than %u bytes; the request was stopped",
-                        static_cast<unsigned>(m_replyLimit));
+            SetError("The store's reply is larger than %u MB; the request was stopped",
+                     static_cast<unsigned>(m_replyLimit >> 20));
+        else
+            SetError("The store's reply is larger than %u bytes; the request was stopped",
+                     static_cast<unsigned>(m_replyLimit));
+        traceFailure(ErrorText());
+        return 0;
     }
     if (sink == nullptr) {
         // The declaration of the reply, when it has one, tells in which
@@ -306,6 +339,12 @@
         if (encoding != XML_ENCODING_UNKNOWN)
             m_storeEncoding = encoding;
     }
+    // The error text keeps only the page when a read error follows it; the
+    // trace names both.
+    if (adminPage)
+        traceFailure(ErrorText());
+    if (count < 0)
+        traceFailure(request->ErrorText());
     if (count < 0 && !adminPage) {
         // A read error must fail the post: a cut-off list would otherwise
         // pass for the whole store, even when its Status arrived before the
@@ -321,18 +360,31 @@
         return result;
 
     const CStoreStatus* status = m_root.GetStatus();
-    if (status == nullptr)
+    if (status == nullptr) {
+        // The trace tells a whole document that is no connector reply from
+        // a reply that was empty or cut off.
+        traceFailure(m_root.DocumentClosed() ? "The reply is a whole document without a Status"
+                                             : "The reply holds no Status and no closed document");
         return SetError("Unknown error");
-    if (status->m_success == 0 && status->m_error[0] != 0)
+    }
+    if (status->m_success == 0 && status->m_error[0] != 0) {
+        // The store's own text already stands in the traced reply, masked.
+        traceFailure("The Status of the reply refuses the request");
         return SetError("%.8000s", status->m_error);
+    }
     if (!m_root.DocumentClosed()) {
         // WinInet ends a reply cut short as if it were complete; the missing
         // end of the document is the only sign left.
-        return SetError("The store's reply ended before it was complete");
+        SetError("The store's reply ended before it was complete");
+        traceFailure(ErrorText());
+        return 0;
     }
     // A refusal without its error text must still fail with a text.
-    if (status->m_success == 0)
-        return SetError("The store refused the request without giving a reason");
+    if (status->m_success == 0) {
+        SetError("The store refused the request without giving a reason");
+        traceFailure(ErrorText());
+        return 0;
+    }
     return result;
 }
 
